The exact playback check against FFmpeg on random frames needs a live FFmpeg, so a machine without one compares the emulated voice only with the committed fixtures. Playback always starts at the first frame with zero history, so starting later in the data goes untested. The encoder's own decoder is not held to the voice's samples either. Please check voice and tool decoder against each other without FFmpeg, including sample counts that end inside a frame, starts at a later frame, and continuing from the encoder's reported final history. A sample mismatch should say where it begins.

`PlayGenh` plays a GENH file through an emulated voice and returns what the voice's tap heard. Its two exact comparisons have different references: one uses the stored FFmpeg decode of a fixture, the other the result of `FfmpegDecode`, which needs the program to be installed. On a machine without it, only the fixtures pin the voice's samples, and a change in the renderer that the fixtures happen to miss goes unnoticed there.

A second decoder is already at hand. `ToolDspAdpcmEncoder` has a `Decode` method that runs the decoder the encoder measures with, starts from zero history and is meant for tests that need the exact playback. Nothing in the two exact comparisons holds it to FFmpeg's samples, so I cannot simply treat it as a reference yet. I first compare it with the fixtures and with the live decode, right beside the voice, and then use it where FFmpeg is absent.

The alternative is to commit more fixtures, but each one fixes a single sample count and needs a stored decode next to it. Another is to write a small decoder inside the test, but that would be a third implementation to keep right. Comparing the two implementations the program already has costs less. It has one limit: if both share code, a fault in that code could escape the new checks. The FFmpeg comparisons therefore stay, and stay as strict as they are.

To decode a GENH file with the tool, I need the same header fields that `PlayGenh` reads: the sample count at offset 20, the data start at 28 and the coefficient offset at 36. Reading them twice would invite two slightly different range checks. I move the parsing into one helper that fills a small struct, with the same conditions and the same failure texts as now. `PlayGenh` still resets the events, the clock and the audio before it looks at the header, so the order of its work does not change.

The coefficients come out of that helper as signed values, because the encoder class takes them that way, while the voice's block stores `u16` halves. The cast back to `u16` keeps the bits, so the voice receives the same halves that `DTReadBE16` gives it today. `DTReadBES16` is itself only a cast of that function's result.

`Decode` is described as working on whole frames, and I do not want to depend on whether it already cuts its result to the count it is given. The decoding helper requires at least the stated number of samples and then resizes to it. A result that is too short is recorded as a failure, and any rest of the last frame is dropped, just as the fixture test drops it from FFmpeg's output.

For starts inside the data, `PlayGenh` gets three further parameters: the first frame and the two history values. Their defaults are zero, so a call with only the file gives the same addresses and the same zero history as before. A frame is 16 nibbles, and the start has to name the header nibble of a frame, because that is where the voice begins today as well. I accept a frame number instead of a raw address, so a caller cannot land in the middle of a frame by mistake.

Take a file of 551 samples started at frame 3. At present the current address is always 0x20000 and the run begins at sample 0. With the new lines it becomes 0x20000 plus 48, which is 0x20030, and the run begins at sample 42. The end address still follows from the full count and stays at 0x20276. The function therefore returns 551 minus 42, or 509 samples, after rendering four audio frames of 160 samples. A start frame at or past the stated count has nothing to play, so it is reported as a failure before the subtraction can wrap around.

The history is what makes a later start meaningful. `history1` is the sample just before the start and `history2` the one before that, so for frame 3 the test passes samples 41 and 42 minus 2, which is 40. I start at each of the frames 1 to 16, because the random frames walk through the predictor indices, and a predictor without feedback would not notice a wrong history. Sixteen neighbouring starts probably meet plenty of frames that do.

Sample counts deserve their own case. With 15 samples the end address is 0x20012, the first sample of the second frame, and with 14 it is 0x2000F, the last sample of the first. A slip in the end address shows at such counts. I test 1, 2, 13, 14, 15, 27, 28 and 29 around the ADPCM frame boundaries, and 159, 160 and 161 around the audio frame of 160 samples. Each file holds only the frames its count needs. Because the result is cut to the count, an end that comes too early is caught, while playing on past the end is not.

The encoder also reports the state after its last sample in `finalHistory1` and `finalHistory2`. To check it, I encode 280 samples of a tone, which are exactly 20 frames or 160 bytes, and put the data into one file twice in a row. In the tool's decode of that file, samples 279 and 278 must equal the reported history. A voice started at frame 20 with that history must then give samples 280 to 559. I choose whole frames on purpose, because with padding it would be unclear whether the history belongs to the last real sample or to the last padded one.

Failure output needs work too. `EXPECT_EQ` on two sample vectors prints their leading elements but does not say where they part, and a decoder fault often begins far into a run. I compare through a helper that returns an `AssertionResult`. It names both lengths when they differ, and otherwise the first differing sample, the frame it falls in and both values. It passes for exactly the pairs of vectors that are equal, so no check becomes looser. For a later start the index counts from the start of that run, and the message says so.

The parser now carries more weight, since both decoders rely on it and an error there would feed them the same wrong input. The test that checks the written header already has a small file with known values, so I read that file back through the parser and expect 14 samples, a data start of 0x80 and the same coefficients. This ties the offsets in the helper to the layout the writer is held to.

Two comments have to follow. The one on `DATA_ADDRESS` says that the voice addresses are this value doubled, which no longer describes a later start, and the one on the rendering loop speaks of trimming to the stated count. The file's opening comment should also say which checks run without FFmpeg. I leave looping voices out: they depend on the loop history and on the voice type, and that is a separate question from decoding a run of frames exactly.

@@ -3,9 +3,11 @@
  * as an independent decoder. Committed GENH fixtures are played through an emulated voice and
  * compared sample for sample with FFmpeg's stored decode. Fresh random frames and an encoded tone
  * are wrapped as GENH, piped through a live FFmpeg, and compared either exactly or by
- * signal-to-noise ratio. PlayGenh resets the host events, clock and audio before each run, so its
- * calls can follow one another in any order. Live checks skip when FFmpeg is absent, but fail
- * under CI.
+ * signal-to-noise ratio. The encoder's own decoder is held to the same samples; it then serves as
+ * the reference for runs that end inside a frame, start at a later frame or continue from the
+ * encoder's final history, so those checks need no FFmpeg. PlayGenh resets the host events, clock
+ * and audio before each run, so its calls can follow one another in any order. Live checks skip
+ * when FFmpeg is absent, but fail under CI.
  */
 #include "AdpcmFixturePath.h"
 
@@ -25,19 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Byte address in emulated audio memory where PlayGenh copies a file's ADPCM data; the voice
-// addresses below are this value doubled.
+// Byte address in emulated audio memory where PlayGenh copies a file's ADPCM data; doubled, it is
+// the nibble address of the first frame's header, from which the voice addresses below count.
 constexpr u32 DATA_ADDRESS = 0x10000;
 
 std::vector<u8> ReadAll( const std::filesystem::path& path ) {
@@ -95,29 +99,83 @@
 	return ToSamples( bytes );
 }
 
+// What both decoders need from a GENH header.
+struct GenhLayout {
+	u32						sampleCount = 0;
+	u32						start = 0;			// byte offset of the ADPCM data
+	ToolAdpcmCoefficients	coefficients{};
+};
+
+// Reads a GENH file's header; records a failure and returns false when it cannot be used.
+bool ReadGenhLayout( const std::vector<u8>& genh, GenhLayout& layout ) {
+	if ( genh.size() < TOOL_GENH_HEADER_SIZE ) {
+		ADD_FAILURE() << "not a GENH file";
+		return false;
+	}
+	// The offsets follow the layout WritesTheGenhHeaderFieldByField checks: sample count at 20,
+	// data start at 28, coefficient offset at 36.
+	layout.sampleCount = DTReadLE32( genh.data() + 20 );
+	layout.start = DTReadLE32( genh.data() + 28 );
+	const u32 coefficientOffset = DTReadLE32( genh.data() + 36 );
+	// The 16 big-endian coefficients take 32 bytes from their offset, and a zero sample count
+	// would underflow the end address PlayGenh computes.
+	if ( layout.start > genh.size() || coefficientOffset + 32 > genh.size() || layout.sampleCount == 0 ) {
+		ADD_FAILURE() << "GENH header out of range";
+		return false;
+	}
+	for ( u32 i = 0; i < 16; ++i ) {
+		layout.coefficients[i] = DTReadBES16( genh.data() + coefficientOffset + i * 2 );
+	}
+	return true;
+}
+
+// Decodes a GENH file's data with the encoder's own decoder, cut to the stated sample count.
+std::vector<s16> ToolDecode( const std::vector<u8>& genh ) {
+	GenhLayout layout;
+	if ( !ReadGenhLayout( genh, layout ) ) {
+		return {};
+	}
+	const ToolDspAdpcmEncoder decoder( layout.coefficients );
+	std::vector<s16> samples = decoder.Decode( std::span<const u8>( genh ).subspan( layout.start ), layout.sampleCount );
+	EXPECT_GE( samples.size(), layout.sampleCount );
+	samples.resize( layout.sampleCount );
+	return samples;
+}
+
+// Exact comparison of two runs of samples; a failure names the first difference.
+testing::AssertionResult SameSamples( const std::vector<s16>& heard, const std::vector<s16>& expected ) {
+	if ( heard.size() != expected.size() ) {
+		return testing::AssertionFailure() << heard.size() << " samples, expected " << expected.size();
+	}
+	const auto difference = std::mismatch( heard.begin(), heard.end(), expected.begin() );
+	if ( difference.first == heard.end() ) {
+		return testing::AssertionSuccess();
+	}
+	const size_t index = static_cast<size_t>( difference.first - heard.begin() );
+	return testing::AssertionFailure() << "sample " << index << " of the run (its frame " << index / 14 << ") is "
+									   << *difference.first << ", expected " << *difference.second;
+}
+
 // Plays a GENH file's data through a voice (no interpolation, ratio 1.0)
-// and returns what the voice's tap heard.
-std::vector<s16> PlayGenh( const std::vector<u8>& genh ) {
+// and returns what the voice's tap heard, from the first sample of
+// firstFrame to the stated end. history1 is the sample just before that
+// frame and history2 the one before it.
+std::vector<s16> PlayGenh( const std::vector<u8>& genh, u32 firstFrame = 0, s16 history1 = 0, s16 history2 = 0 ) {
 	HostResetEvents();
 	HostClockUseVirtual( 0 );
 	HostAudioReset();
 	AMInit( 0x8000, 0x1000 );
-	if ( genh.size() < TOOL_GENH_HEADER_SIZE ) {
-		ADD_FAILURE() << "not a GENH file";
+	GenhLayout layout;
+	if ( !ReadGenhLayout( genh, layout ) ) {
 		return {};
 	}
-	// The offsets follow the layout WritesTheGenhHeaderFieldByField checks: sample count at 20,
-	// data start at 28, coefficient offset at 36.
-	const u32 sampleCount = DTReadLE32( genh.data() + 20 );
-	const u32 start = DTReadLE32( genh.data() + 28 );
-	const u32 coefficientOffset = DTReadLE32( genh.data() + 36 );
-	// The 16 big-endian coefficients take 32 bytes from their offset, and a zero sample count
-	// would underflow the end address below.
-	if ( start > genh.size() || coefficientOffset + 32 > genh.size() || sampleCount == 0 ) {
-		ADD_FAILURE() << "GENH header out of range";
+	const u32 sampleCount = layout.sampleCount;
+	if ( firstFrame * 14 >= sampleCount ) {
+		ADD_FAILURE() << "first frame " << firstFrame << " is past the last sample";
 		return {};
 	}
-	std::memcpy( ARHostMemory() + DATA_ADDRESS, genh.data() + start, genh.size() - start );
+	const u32 wanted = sampleCount - firstFrame * 14;
+	std::memcpy( ARHostMemory() + DATA_ADDRESS, genh.data() + layout.start, genh.size() - layout.start );
 	AXVPB* voice = AXAcquireVoice( 10, nullptr, 0 );
 	AXVoiceAddr addr{};
 	// Addresses count nibbles: each 8-byte frame is 16 nibbles, 2 of header and then 14 samples,
@@ -131,12 +189,16 @@
 	addr.loopAddressLo = static_cast<u16>( loop );
 	addr.endAddressHi = static_cast<u16>( end >> 16 );
 	addr.endAddressLo = static_cast<u16>( end );
-	addr.currentAddressHi = static_cast<u16>( ( DATA_ADDRESS * 2 ) >> 16 );
-	addr.currentAddressLo = static_cast<u16>( DATA_ADDRESS * 2 );
+	// The voice starts on a frame's header nibble, so it reads the predictor and scale itself.
+	const u32 current = DATA_ADDRESS * 2 + firstFrame * 16;
+	addr.currentAddressHi = static_cast<u16>( current >> 16 );
+	addr.currentAddressLo = static_cast<u16>( current );
 	AXVoiceAdpcm adpcm{};
 	for ( u32 i = 0; i < 16; ++i ) {
-		adpcm.coefficients[i] = DTReadBE16( genh.data() + coefficientOffset + i * 2 );
-	}
+		adpcm.coefficients[i] = static_cast<u16>( layout.coefficients[i] );
+	}
+	adpcm.history1 = static_cast<u16>( history1 );
+	adpcm.history2 = static_cast<u16>( history2 );
 	AXVoiceSrc src{};
 	AXSetVoiceAddr( voice, &addr );
 	AXSetVoiceAdpcm( voice, &adpcm );
@@ -146,13 +208,13 @@
 	AXSetVoiceState( voice, AX_VOICE_RUN );
 	std::vector<s16> heard;
 	// Rendering goes in whole frames of AX_SAMPLES_PER_FRAME, so the tap usually overshoots and
-	// the resize trims the result to the stated count.
-	while ( heard.size() < sampleCount ) {
+	// the resize trims the result to the samples between the first frame and the stated end.
+	while ( heard.size() < wanted ) {
 		AXHostRenderFrame();
 		const s16* tap = AXHostVoiceTap( voice->index );
 		heard.insert( heard.end(), tap, tap + AX_SAMPLES_PER_FRAME );
 	}
-	heard.resize( sampleCount );
+	heard.resize( wanted );
 	HostAudioReset();
 	return heard;
 }
@@ -189,7 +251,8 @@
 		ASSERT_GE( expected.size(), sampleCount );
 		ASSERT_LT( expected.size(), sampleCount + 14u );
 		expected.resize( sampleCount );
-		EXPECT_EQ( PlayGenh( genh ), expected );
+		EXPECT_TRUE( SameSamples( PlayGenh( genh ), expected ) );
+		EXPECT_TRUE( SameSamples( ToolDecode( genh ), expected ) );
 		++checked;
 	}
 	// This keeps an empty or misnamed fixture folder from passing with nothing compared.
@@ -209,7 +272,8 @@
 		const std::vector<u8> genh = ToolGenhWriter::WrapMono( data, frames * 14, 32000, ToolDspAdpcmEncoder::DefaultCoefficients() );
 		const std::vector<s16> reference = FfmpegDecode( genh, "au0_oracle_" + std::to_string( seed ) );
 		ASSERT_EQ( reference.size(), frames * 14u );
-		EXPECT_EQ( PlayGenh( genh ), reference );
+		EXPECT_TRUE( SameSamples( PlayGenh( genh ), reference ) );
+		EXPECT_TRUE( SameSamples( ToolDecode( genh ), reference ) );
 	}
 }
 
@@ -233,6 +297,55 @@
 	// cut drops.
 	decoded.resize( tone.size() );
 	EXPECT_GE( SignalToNoise( tone, decoded ), 30.0 );
+}
+
+TEST( AdpcmOracle, PlaysPartialLastFramesExactlyAsTheToolDecodesThem ) {
+	const std::vector<u8> data = ToolAdpcmTestSignals::RandomFrames( 2024, 12 );
+	ASSERT_EQ( data.size(), 12u * 8 );
+	// Counts on both sides of the 14-sample ADPCM frame and of the 160-sample audio frame.
+	for ( const u32 count : { 1u, 2u, 13u, 14u, 15u, 27u, 28u, 29u, 159u, 160u, 161u } ) {
+		SCOPED_TRACE( count );
+		// The file holds only the frames the count needs; 161 samples need all 12.
+		const std::span<const u8> needed = std::span<const u8>( data ).first( ( count + 13 ) / 14 * 8 );
+		const std::vector<u8> genh = ToolGenhWriter::WrapMono( needed, count, 32000, ToolDspAdpcmEncoder::DefaultCoefficients() );
+		EXPECT_TRUE( SameSamples( PlayGenh( genh ), ToolDecode( genh ) ) );
+	}
+}
+
+TEST( AdpcmOracle, StartsAtALaterFrameWithTheHistoryBeforeIt ) {
+	// 40 frames, of which the last plays only 5 of its 14 samples.
+	const u32 sampleCount = 39 * 14 + 5;
+	const std::vector<u8> data = ToolAdpcmTestSignals::RandomFrames( 31, 40 );
+	const std::vector<u8> genh = ToolGenhWriter::WrapMono( data, sampleCount, 32000, ToolDspAdpcmEncoder::DefaultCoefficients() );
+	const std::vector<s16> whole = ToolDecode( genh );
+	ASSERT_EQ( whole.size(), sampleCount );
+	// Neighbouring starts, because the frames walk through the predictors and one without
+	// feedback would not notice a wrong history.
+	for ( u32 frame = 1; frame <= 16; ++frame ) {
+		SCOPED_TRACE( frame );
+		const u32 first = frame * 14;
+		const std::vector<s16> rest( whole.begin() + first, whole.end() );
+		EXPECT_TRUE( SameSamples( PlayGenh( genh, frame, whole[first - 1], whole[first - 2] ), rest ) );
+	}
+}
+
+TEST( AdpcmOracle, ContinuesFromTheFinalHistoryTheEncoderReports ) {
+	// 280 samples fill 20 frames, so no padding follows the last sample.
+	const std::vector<s16> tone = ToolAdpcmTestSignals::Tone( 440.0, 32000, 280, 16000.0 );
+	const ToolDspAdpcmEncoder encoder;
+	const ToolAdpcmEncoded encoded = encoder.Encode( tone );
+	ASSERT_EQ( encoded.bytes.size(), 20u * 8 );
+	EXPECT_EQ( encoded.firstHeader, encoded.bytes[0] );
+	// With the data twice in a row, the second pass starts from the history the first one leaves.
+	std::vector<u8> twice = encoded.bytes;
+	twice.insert( twice.end(), encoded.bytes.begin(), encoded.bytes.end() );
+	const std::vector<u8> genh = ToolGenhWriter::WrapMono( twice, 560, 32000, ToolDspAdpcmEncoder::DefaultCoefficients() );
+	const std::vector<s16> whole = ToolDecode( genh );
+	ASSERT_EQ( whole.size(), 560u );
+	EXPECT_EQ( encoded.finalHistory1, whole[279] );
+	EXPECT_EQ( encoded.finalHistory2, whole[278] );
+	const std::vector<s16> secondPass( whole.begin() + 280, whole.end() );
+	EXPECT_TRUE( SameSamples( PlayGenh( genh, 20, encoded.finalHistory1, encoded.finalHistory2 ), secondPass ) );
 }
 
 TEST( AdpcmOracle, WritesTheGenhHeaderFieldByField ) {
@@ -256,6 +369,12 @@
 	EXPECT_EQ( file[0x5E], 0xFF );
 	EXPECT_EQ( file[0x5F], 0xFE );
 	EXPECT_EQ( file[0x80], 0x15 );
-}
-
-}
+	// The reader both decoders here rely on finds the same values again.
+	GenhLayout layout;
+	ASSERT_TRUE( ReadGenhLayout( file, layout ) );
+	EXPECT_EQ( layout.sampleCount, 14u );
+	EXPECT_EQ( layout.start, 0x80u );
+	EXPECT_EQ( layout.coefficients, coefficients );
+}
+
+}
